The restoration line for people refers to an endpoint by its name only. Names aren't unique, and the system may not tell one at all. When two endpoints of a test are both called "Headset", a failure to put settings back doesn't say which one is affected, and an endpoint without a name appears as a pair of empty quotes. Someone who has to repair the settings by hand needs to know which endpoint is meant. Please make the line identify the endpoint by its id in these two cases, where the id is known. Lines with distinct, non-empty names must stay exactly as they are.

RestorationText builds one line from a Restoration. For each EndpointRestoration, the lambda tell appends a segment made of the quoted name and a message, using the format string "; '{}': {}" with endpoint.name as the first argument. The id of the endpoint is in the same struct, but tell never uses it, so the name alone has to identify the endpoint.

That is not always enough. The host already treats names as ambiguous elsewhere: Failure carries a list of Candidate records for the endpoints that an ambiguous name could mean, each with its id. ReadEndpoints also leaves out a property that the system won't tell, so an endpoint can probably reach this code with an empty name. The JSON form documents an id for every restored endpoint, so only the reader of the text is left guessing. That reader is also the one who may have to correct a mute or a level by hand.

Take two endpoints named "Headset", with the ids "out-1" and "in-1", where only the second has the error "the audio system doesn't take its mute". Today the segment is "; 'Headset': the audio system doesn't take its mute", which fits either endpoint. With the change it becomes "; 'Headset' (in-1): the audio system doesn't take its mute". If the name of "in-1" is empty instead, today's segment starts with "; '': ", and the new one starts with "; an unnamed endpoint (in-1): ".

The example also shows which endpoints the comparison has to cover. It would be tempting to look for namesakes only among the endpoints that the line mentions, but here "out-1" has nothing to report and doesn't appear. The reader still knows that the test used two headsets, and the line would not say which one failed. I therefore compare the name with those of all endpoints in the Restoration, whether or not the text has anything to say about them.

Adding the id to every segment would be simpler, but ids of audio endpoints are long and mean little to a person, and the ordinary line would change for everybody. Telling the endpoints apart by direction, render or capture, would read better. However, EndpointRestoration doesn't hold the flow, and two endpoints of the same flow can share a name as well. The id is already present and is what distinguishes endpoints elsewhere in the program.

Some edge cases need a decision. A namesake counts only if its id differs, because two entries with the same id mean the same endpoint and repeating the id would separate nothing. If the endpoint's own id is empty, the name is all there is, so the segment keeps today's form, even with an empty name. This can happen after reading a document, because TextIn gives an empty text for a missing member. Ids may contain braces, but that is harmless: the id is passed to fmt::format as an argument and never becomes part of a format string.

I split the work into two small helpers in the anonymous namespace. IsNameEnough answers whether the name identifies the endpoint, and Reference builds the wording. tell then only joins the reference and the message, so every segment written through it gets the same treatment. The check visits at most all endpoints each time, which doesn't matter for the few endpoints of one test. The data and its JSON form don't need to change, so what module_request.cpp writes and reads under "restored" stays the same. The comment at the top of the file should describe the new rule.

A test should pin down that an endpoint with a unique name gives exactly "; 'Mic': " followed by the message, with no id. It should check two namesakes with different ids, including the case where only one of them has anything to report, and an endpoint with an empty name and a known id. It should also cover an entry without an id, which must keep the quoted name alone. All of these can be built directly as Restoration values, without an audio platform.

@@ -4,7 +4,9 @@
  * levels, were not known. PutBack for one endpoint then reopens it, sets only the settings that
  * differ, and checks each by reading it back. A Restoration holds one EndpointRestoration per
  * saved endpoint, and Summary folds them into one state: notNeeded ranks above errors, and errors
- * above unknowns. ReadRestoration reads back what RestorationJson wrote.
+ * above unknowns. RestorationText refers to an endpoint by its name, and adds the id where the name
+ * is missing or another endpoint of the same Restoration has it too. ReadRestoration reads back
+ * what RestorationJson wrote.
  */
 #include "host/call/restoration.h"
 
@@ -80,6 +82,27 @@
   return done;
 }
 
+// Whether the name alone tells a reader which endpoint of `restoration` is meant. It is compared
+// with the names of all endpoints there, also of those that the text has nothing to say about: the
+// reader knows that the test used them, and would wonder which of the two is meant.
+bool IsNameEnough(const EndpointRestoration& endpoint, const Restoration& restoration) {
+  if (endpoint.name.empty()) return false;
+  // The same id twice is the same endpoint, which its id wouldn't tell apart either.
+  const auto isNamesake = [&](const EndpointRestoration& other) {
+    return other.name == endpoint.name && other.id != endpoint.id;
+  };
+  return std::none_of(restoration.endpoints.begin(), restoration.endpoints.end(), isNamesake);
+}
+
+// How the text refers to an endpoint of `restoration`: "'Mic'" where the name is enough, else with
+// the id, as "'Mic' (id)" or "an unnamed endpoint (id)".
+std::string Reference(const EndpointRestoration& endpoint, const Restoration& restoration) {
+  // Without an id, as from a document that lacks it, the name is all there is, even an empty one.
+  if (endpoint.id.empty() || IsNameEnough(endpoint, restoration)) return fmt::format("'{}'", endpoint.name);
+  if (endpoint.name.empty()) return fmt::format("an unnamed endpoint ({})", endpoint.id);
+  return fmt::format("'{}' ({})", endpoint.name, endpoint.id);
+}
+
 std::string TextsJson(const std::vector<std::string>& texts) {
   std::vector<std::string> elements;
   std::transform(texts.begin(), texts.end(), std::back_inserter(elements), JsonString);
@@ -139,7 +162,8 @@
   std::string text = fmt::format("restored: {}", StateText(state));
   if (state == State::kNotNeeded) text += ", " + restoration.notNeeded;
   for (const EndpointRestoration& endpoint : restoration.endpoints) {
-    const auto tell = [&](const std::string& what) { text += fmt::format("; '{}': {}", endpoint.name, what); };
+    const std::string reference = Reference(endpoint, restoration);
+    const auto tell = [&](const std::string& what) { text += fmt::format("; {}: {}", reference, what); };
     if (!endpoint.error.empty()) tell(endpoint.error);
     // For an endpoint with an error, the saved values follow, for example "; 'Mic': the audio
     // system doesn't take its mute, and it had levels 0.5, muted".
